Each library behind the EDA facade is described in several places that must agree by hand. The constructor pairs `_np`, `_pd` and `_sk` with module-level names, the lookup list repeats the attributes, and `_union_attrs` repeats the module names. If a library is added to one list and not the other, the code still compiles and the listing is silently incomplete. `__dir__` and `_union_attrs` also each carry their own copy of the merge-and-sort step. State each pairing once, make lists of different length a build error, and share the merging. Results, errors and read order must stay the same for callers.

The facade rests on three libraries, and each has two names: the module-level name it is read from and the instance attribute it is kept in. In the present code that pairing exists only as three assignments in `init`, for example `self.attr("_sk") = call.global("sklearn")`. Everything else repeats one half of it. `backend_names` holds the attributes, and the loop in `union_attrs` holds the module names.

The cost shows as soon as someone changes the set of libraries. Suppose a fourth one is added to `init` and to `backend_names`, while the literal list in `union_attrs` is forgotten. Attribute forwarding and `__dir__` then know the new library, but `_union_attrs` does not. The code compiles, nothing raises, and the listing simply lacks those names. An omission like that is easy to miss in review, because the lists hold different strings and even stand in different orders.

The second repetition is the listing itself. `facade_dir` and `union_attrs` both build a `py::set`, call `_PySet_Update`, test its result, throw `py::error_already_set` and finish with `sorted_list`. The two copies agree today, but the rule that a name appears once and the result is sorted belongs to both listings. I want it written once, next to the only container that needs it.

I start with a small `Backend` struct that holds `global_name` and `attribute`, and one constant for each library. `numpy_backend` is `{"np", "_np"}`, `pandas_backend` is `{"pd", "_pd"}` and `sklearn_backend` is `{"sklearn", "_sk"}`. The last one is the best argument for the struct, because its two names do not follow the pattern of the other two. Deriving the attribute by putting an underscore in front of the module name would give `_sklearn`, which is wrong.

It is tempting to use a single array for everything, but the present code has two orders. Forwarding goes through numpy, pandas and scikit-learn, while `union_attrs` reads `pd`, then `np`, then `sklearn`. The final list is sorted, so the order does not show in it. It can still be observed, because `_dir_safe` is fetched from `self` for each module, so a subclass that overrides the method sees the sequence of calls. If both `pd` and `np` were missing from the module, the order would also decide which name the `NameError` mentions.

For that reason I keep both orders as separate arrays, `lookup_order` and `listing_order`, built from the same three constants. The comment on the second one says why it differs, so that nobody merges them later as a cleanup. This leaves two lists to maintain, but they now hold whole backends and stand next to each other, instead of holding unrelated strings in distant functions.

A `static_assert` compares the sizes of the two arrays. For this to be useful, the sizes must come from the initialisers, so I let `std::array` deduce its element type and length. With an explicit length of 4 and only three initialisers, the last element would be zero-initialised, and its null pointers would surface only at run time. The string literal operator in the headers already needs class-type template parameters, so the language version allows deduction here.

The assertion has a limit that I accept. It compares counts and not contents, so listing pandas twice and leaving out numpy would pass. Comparing the contents at compile time would need a string comparison over both arrays, which is a lot of machinery for three entries that stand a few lines apart. The likely mistake is adding a library to one array only, and that one no longer compiles.

In `init`, the three assignments become one loop over `lookup_order`. That array has the same sequence as the assignments, so `_np` is still set first and `_sk` last. If `pd` is missing, the `NameError` still comes after `_np` has been stored. The loop for `random`, `linalg` and `fft` takes its module name from `numpy_backend.global_name`, and it still reads that module-level name again for each of the three.

The `backend` helper takes a `Backend` instead of a bare string, so a caller can no longer pass a module name where an attribute is expected. Its lookup through the type's `__getattribute__` is unchanged, which matters because that is what prevents re-entry into `__getattr__`. `facade_getattr` keeps its sequence as well: read the backend, check that the name is a string, probe, then read the backend and the attribute a second time. I do not reuse the probe's result, because the existing comment marks the second read as deliberate.

For the listings I add a `NameListing` class with `merge`, `add` and `sorted`. A pair of free functions around a `py::set` would also work, but the set would then remain exposed in both callers, and the error check on `_PySet_Update` could be forgotten again. `facade_dir` currently constructs its set directly from the result of `super().__dir__()`. It will start from an empty set and merge that result, which yields the same names and still raises `TypeError` if the result is not iterable.

A concrete forwarding case is `eda.mean` on a normally constructed object. At present the first element of `backend_names` is `"_np"`, numpy has `mean`, and `np.mean` is returned without pandas being read. Under the new lines the first element of `lookup_order` is `numpy_backend`, its `attribute` is `"_np"`, and the same function is returned. A name that no library has still falls through the loop and gives `None`.

For the listing, take a subclass whose `_dir_safe` returns `["b", "a"]` for pandas, `["a", "c"]` for numpy and an empty list for scikit-learn. Both versions collect `a`, `b` and `c` once each, add the fixed names and sort the whole. Both also call `_dir_safe` with pandas first. Now imagine a fourth library that is entered only in `lookup_order`. The sizes are 4 and 3, and the build stops with the assertion's message, whereas the present lines would compile and leave its names out of `_union_attrs`.

Tests should pin the behaviour that this restructuring could disturb. One should record the arguments of an overridden `_dir_safe` and expect pandas, numpy, scikit-learn. Another should check that `_np`, `_pd` and `_sk` are the module-level objects after construction, and a third that both listings are sorted and free of duplicates. An object made with `__new__` alone should still raise `AttributeError` on a forwarded name. The class builder calls `add_facade_methods(ns, cls)`, and nothing in this work touches that function or its signature.

@@ -7,9 +7,29 @@
 namespace corvane {
 namespace {
 
+// A library behind the facade: the module-level name it is read from, and the instance attribute
+// the constructor keeps it in.
+struct Backend {
+    const char* global_name;
+    const char* attribute;
+};
+
+constexpr Backend numpy_backend{"np", "_np"};
+constexpr Backend pandas_backend{"pd", "_pd"};
+constexpr Backend sklearn_backend{"sklearn", "_sk"};
+
 // The lookup order for forwarded attributes: numpy first, then pandas, then scikit-learn, so a
-// name both numpy and pandas define resolves to numpy's.
-constexpr std::array<const char*, 3> backend_names{"_np", "_pd", "_sk"};
+// name both numpy and pandas define resolves to numpy's. The constructor and __dir__ follow the
+// same order.
+constexpr std::array lookup_order{numpy_backend, pandas_backend, sklearn_backend};
+
+// The order _union_attrs reads the modules in: pandas first. Its sorted result does not show the
+// order, but an overridden _dir_safe sees it, and it decides which missing module-level name is
+// reported first.
+constexpr std::array listing_order{pandas_backend, numpy_backend, sklearn_backend};
+
+// The lengths are deduced, so a backend entered in one order only does not compile.
+static_assert(listing_order.size() == lookup_order.size(), "a backend is missing from one of the two orders");
 
 // The names _union_attrs always lists, texts only: some (Tarvo, get_facade,
 // set_priority, sk, train_test_split) name nothing this module defines, and
@@ -23,22 +43,21 @@
 // A backend attribute read with the ordinary lookup only (the type's
 // __getattribute__): an object made without its constructor has no backends,
 // and reading one must not enter the facade again. It raises AttributeError.
-py::object backend(py::handle self, const char* name) {
+py::object backend(py::handle self, const Backend& library) {
     // The type's __getattribute__ is called with self explicitly, so a missing backend raises
     // AttributeError instead of re-entering __getattr__ and looping.
     py::object getattribute = py::getattr(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()))),
                                       py::str("__getattribute__"));
-    return getattribute(self, py::str(name));
+    return getattribute(self, py::str(library.attribute));
 }
 
 py::object init(Call& call) {
     py::handle self = call.self();
     // Each instance gets np.random, np.linalg and np.fft read from the module-level np when the
     // constructor runs.
-    for (const char* sub : {"random", "linalg", "fft"}) self.attr(sub) = call.global_attr("np"_t, py::str(sub));
-    self.attr("_np") = call.global("np");
-    self.attr("_pd") = call.global("pd");
-    self.attr("_sk") = call.global("sklearn");
+    for (const char* sub : {"random", "linalg", "fft"})
+        self.attr(sub) = call.global_attr(py::str(numpy_backend.global_name), py::str(sub));
+    for (const Backend& library : lookup_order) self.attr(library.attribute) = call.global(library.global_name);
     return py::none();
 }
 
@@ -46,24 +65,40 @@
 // comes back when none does.
 py::object facade_getattr(Call& call) {
     py::handle self = call.self(), name = call.arg(1);
-    for (const char* backend_name : backend_names) {
-        py::object probed = backend(self, backend_name);
+    for (const Backend& library : lookup_order) {
+        py::object probed = backend(self, library);
         // The name is checked after the first backend read, so an instance without _np raises
         // AttributeError before a non-string name raises TypeError.
         if (!PyUnicode_Check(name.ptr())) raise(PyExc_TypeError, "hasattr(): attribute name must be string");
         if (!getattr_or_absent(probed, name)) continue;
         // The backend is looked up again and the attribute read a second time rather than reusing
         // the probe's result.
-        return py::getattr(backend(self, backend_name), name);
+        return py::getattr(backend(self, library), name);
     }
     return py::none();
 }
 
-py::list sorted_list(py::handle iterable) {
-    py::list out = to_list(iterable);
-    if (PyList_Sort(out.ptr()) < 0) throw py::error_already_set();
-    return out;
-}
+// The names a listing collects from its sources: a name that several sources give is kept once,
+// and the result is sorted.
+class NameListing {
+public:
+    // Takes in every name of an iterable; one that cannot be iterated raises TypeError.
+    void merge(py::handle iterable) {
+        if (_PySet_Update(names_.ptr(), iterable.ptr()) < 0) throw py::error_already_set();
+    }
+
+    void add(const char* name) { names_.add(py::str(name)); }
+
+    // The names collected so far, as a new list.
+    py::list sorted() const {
+        py::list out = to_list(names_);
+        if (PyList_Sort(out.ptr()) < 0) throw py::error_already_set();
+        return out;
+    }
+
+private:
+    py::set names_;
+};
 
 py::object dir_of(py::handle x) { return steal_or_throw(PyObject_Dir(x.ptr())); }
 
@@ -75,14 +110,12 @@
     if (cls_ptr == nullptr) raise(PyExc_RuntimeError, "super(): empty __class__ cell");
     py::object cls = py::reinterpret_borrow<py::object>(cls_ptr);
     py::object super = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PySuper_Type));
-    // The class's normal listing is merged with dir() of each backend in a set, so names shared
-    // with a backend appear once.
-    py::set names(super(cls, self).attr("__dir__")());
-    for (const char* backend_name : backend_names) {
-        py::object listed = dir_of(backend(self, backend_name));
-        if (_PySet_Update(names.ptr(), listed.ptr()) < 0) throw py::error_already_set();
-    }
-    return sorted_list(names);
+    // The class's normal listing is merged with dir() of each backend, so names shared with a
+    // backend appear once.
+    NameListing names;
+    names.merge(super(cls, self).attr("__dir__")());
+    for (const Backend& library : lookup_order) names.merge(dir_of(backend(self, library)));
+    return names.sorted();
 }
 
 py::object is_public(Call& call) {
@@ -106,18 +139,17 @@
 
 py::object union_attrs(Call& call) {
     py::handle self = call.self();
-    py::set names;
+    NameListing names;
     // Reads the module-level pd, np and sklearn, not the instance's backends, and fetches
     // self._dir_safe afresh for each module.
-    for (const char* module_name : {"pd", "np", "sklearn"}) {
+    for (const Backend& library : listing_order) {
         // self._dir_safe(<module>): the method first, then the module-level name
         py::object dir_safe = py::getattr(self, "_dir_safe"_t);
-        py::object listed = invoke(dir_safe, call.global(module_name));
-        if (_PySet_Update(names.ptr(), listed.ptr()) < 0) throw py::error_already_set();
+        names.merge(invoke(dir_safe, call.global(library.global_name)));
     }
-    // The fixed names join the set, so one a backend already lists is not repeated before sorting.
-    for (const char* name : fixed_public_names) names.add(py::str(name));
-    return sorted_list(names);
+    // The fixed names join the same listing, so one a backend already lists is not repeated.
+    for (const char* name : fixed_public_names) names.add(name);
+    return names.sorted();
 }
 
 const FunctionDecl init_decl{"__init__", {{"self"}}, init};
